The Windows save tests check what happens when a file is replaced, but never call `CreateNewFile`, which writes a file only if its name is free. Extend the tests to cover it on Windows. A created file must not be left hidden, and a second attempt at its name must report the name as taken and keep the first content. A hidden file must hold its name, also when the new name differs only in case. Device names must be refused with nothing written. Leftover temporary files of the same kind must go once their writer has ended, while others stay.

The tests here drive `ReplaceFile` through the small helper `SaveError`, which returns an empty string on success and the text of the `StorageError` otherwise. `CreateNewFile` is declared beside `ReplaceFile` and makes a similar promise with one difference: when the name is taken it returns false and leaves whatever holds the name. None of the Windows tests call it, so a mistake in that path on this platform would pass unnoticed here.

The two functions are documented as writing a file in the same way, but the Windows details are where they could drift apart. The temporary file is hidden on Windows, so a new file that is renamed from it needs that attribute cleared. The replacing path is pinned by `ANewFileIsNotHidden`, which checks that `FILE_ATTRIBUTE_HIDDEN` is not set after a save. That says nothing certain about a file made by `CreateNewFile`, and a user who cannot find a file just created would be badly confused.

`SaveError` does not fit the new function as it is. It has two outcomes, success or an error text, whereas `CreateNewFile` has three: true, false or an exception. I therefore want a sibling helper, `CreateOutcome`, that returns "created", "taken" or the exception's text. A single string lets each check stay one `EXPECT_EQ`, in the same manner as `SaveError`, and a failed check prints which of the three outcomes actually occurred.

`CreateNewFile` also needs a `sameKind` predicate, which decides whose leftover temporary files are cleaned up. Most of the cases do not care about it, so the helper gives it a default that accepts no name. Only the cleanup test passes a real predicate. The helper's parameter types call for `<functional>` and `<string_view>`, and I include `<vector>` as well because the listing checks name `std::vector` directly.

The first case creates `new.bin` twice, with the bytes "first" and then "second". The outcomes should be "created" and "taken", the content should remain "first", the hidden bit should be clear, and the folder should list `new.bin` alone. That last check matters because the second call may well have written a temporary file before it learned that the name was taken, and nothing of it should remain.

The second case concerns a file the user may not know about. `kept.bin` holds "precious" and is marked hidden, and creating the same path must give "taken". Creating `KEPT.BIN` must give "taken" too, because Windows file names are normally compared without regard to case. A comparison of names made by the program itself could miss that. Afterwards the bytes, the hidden attribute and the listed name `kept.bin` must all be as they were, which shows that the holder was neither rewritten nor renamed.

Device names need no separate list. `DeviceNameTest` already runs its body once for each name, first through `SaveError` and then through `ReadFileIfExists`. For `aux.bin` it now expects the save to end in the path followed by ": not a regular file". With one more check the same input goes through `CreateOutcome` and must give the same text, so "created" and "taken" both count as failures. "Taken" is a tempting wrong answer here, since a device can look like something that already exists.

I place that check directly after the save and before the read. The folder listing in the same test then covers the new call as well, so a stray file left by it would be noticed. The comment above the fixture says that neither a save nor a read touches the devices, and it should name the creation of a file too, or it would describe less than the test checks.

The cleanup rule differs between the two functions, so it deserves its own test. `ReplaceFile` removes the leftovers of the file being saved, while `CreateNewFile` removes those of any name that `sameKind` accepts. The new test creates `log-3.bin` with a predicate that accepts names starting with "log-". A leftover of `log-1.bin` from an ended process must go. A leftover of `log-2.bin` that carries the running test's own process ID must stay, and so must one of `other.bin` from the ended process, because its name is not accepted. The two survivors separate the two conditions: one fails on the process and the other on the name.

The existing cleanup test builds its temporary names by hand, joining ".device.bin.tmp", a process ID and a suffix. Three more names built that way would scatter the format further, so I put it in a helper, `TempName`. If the ended process had the ID 4321, the present expression gives ".device.bin.tmp4321-3", and `TempName("device.bin", 4321, 3)` gives the same string. The existing test therefore writes the same files and expects the same listing. Its fixed names, ".other.bin.tmp1-0" and ".device.bin.tmpx", stay literal, because the second deliberately does not follow the format.

I considered making `SaveError` take a flag that selects the function to call. That would blur its meaning, because an empty string would have to stand for success while a taken name needed some invented text. I also leave some questions out. The declaration does not say whether leftovers are cleaned up when the name turns out to be taken, so I do not want to fix an answer in a test. A file that another program holds open is left out as well, since the order in which the function looks at the name and opens the file still has to be checked.

Every new expectation rests on the declared contract of `CreateNewFile`, so the storage code should need no change. The comment at the top of the tests has to mention files that must be new, because it describes saves alone. The remaining weak point is the one the existing cleanup test already has: the system could in principle give the ended process's ID to another process before the check runs, which is unlikely in so short a time.

@@ -1,6 +1,7 @@
 // What a save on Windows may replace and what it leaves behind: read-only
 // files refused, the system's device names refused with nothing written, the
-// old file's attributes kept, and no temporary file of a killed save.
+// old file's attributes kept, and no temporary file of a killed save. A file
+// that must be new is refused the same names and takes none that is in use.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #undef ReplaceFile
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileIo.h"
 #include "TempDir.h"
@@ -30,6 +34,17 @@
     }
 }
 
+// How making a new file ends: "created", "taken" when its name is, or the failure.
+std::string CreateOutcome(const std::string& path, const std::string& bytes = "new",
+    const std::function<bool(std::string_view)>& sameKind = [](std::string_view) { return false; })
+{
+    try {
+        return CreateNewFile(path, bytes, sameKind) ? "created" : "taken";
+    } catch (const StorageError& e) {
+        return e.what();
+    }
+}
+
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
 TEST(SafeSaveWinTest, AReadOnlyFileIsRefusedAndKeptAsItWas)
@@ -81,8 +96,34 @@
     EXPECT_EQ(Attributes(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST(SafeSaveWinTest, ACreatedFileIsNotHiddenAndIsCreatedOnce)
+{
+    TempDir folder;
+    const std::string path = (folder / "new.bin").string();
+
+    EXPECT_EQ(CreateOutcome(path, "first"), "created");
+    EXPECT_EQ(CreateOutcome(path, "second"), "taken");
+    EXPECT_EQ(ReadBytes(path), "first");
+    EXPECT_EQ(Attributes(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"new.bin"});
+}
+
+TEST(SafeSaveWinTest, AHiddenFileHoldsItsNameInAnyCase)
+{
+    TempDir folder;
+    const std::string path = (folder / "kept.bin").string();
+    WriteBytes(path, "precious");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+    EXPECT_EQ(CreateOutcome(path), "taken");
+    EXPECT_EQ(CreateOutcome((folder / "KEPT.BIN").string()), "taken");
+    EXPECT_EQ(ReadBytes(path), "precious");
+    EXPECT_NE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"kept.bin"});
+}
+
 // Windows keeps these names for its devices in every folder, whatever the
-// extension and the case: neither a save nor a read touches them. It takes
+// extension and the case: no save, new file or read touches them. It takes
 // the superscript digits for 1 to 3 as well ("COM¹" opens COM1).
 class DeviceNameTest : public ::testing::TestWithParam<const char*> { };
 
@@ -92,6 +133,7 @@
     const std::string path = Utf8(folder.Path() / FromUtf8(GetParam()));
 
     EXPECT_EQ(SaveError(path), path + ": not a regular file");
+    EXPECT_EQ(CreateOutcome(path), path + ": not a regular file");
     try {
         ReadFileIfExists(path, 128);
         ADD_FAILURE() << "read";
@@ -110,6 +152,12 @@
             name += std::isalnum(c) ? static_cast<char>(c) : '_';
         return name + "_" + std::to_string(info.index);
     });
+
+// The name of the temporary file that a write of name by this process makes.
+std::string TempName(const std::string& name, DWORD processId, int number)
+{
+    return "." + name + ".tmp" + std::to_string(processId) + "-" + std::to_string(number);
+}
 
 // A process ID that no process holds: this program's own run that has ended.
 DWORD DeadProcessId()
@@ -134,8 +182,8 @@
     const std::string path = (folder / "device.bin").string();
     const DWORD dead = DeadProcessId();
     ASSERT_NE(dead, 0u);
-    const std::string deadFile = ".device.bin.tmp" + std::to_string(dead) + "-3";
-    const std::string living = ".device.bin.tmp" + std::to_string(GetCurrentProcessId()) + "-900";
+    const std::string deadFile = TempName("device.bin", dead, 3);
+    const std::string living = TempName("device.bin", GetCurrentProcessId(), 900);
     for (const std::string& name : {deadFile, living, std::string(".other.bin.tmp1-0"), std::string(".device.bin.tmpx")})
         WriteBytes(folder / name, "half");
 
@@ -145,5 +193,21 @@
         (std::vector<std::string>{living, ".device.bin.tmpx", ".other.bin.tmp1-0", "device.bin"}));
 }
 
+TEST(SafeSaveWinTest, ANewFileRemovesTemporaryFilesOfItsKindWhoseWriterIsGone)
+{
+    TempDir folder;
+    const DWORD dead = DeadProcessId();
+    ASSERT_NE(dead, 0u);
+    const std::string living = TempName("log-2.bin", GetCurrentProcessId(), 900);
+    const std::string otherKind = TempName("other.bin", dead, 0);
+    for (const std::string& name : {TempName("log-1.bin", dead, 0), living, otherKind})
+        WriteBytes(folder / name, "half");
+
+    const auto isLog = [](std::string_view name) { return name.substr(0, 4) == "log-"; };
+    EXPECT_EQ(CreateOutcome((folder / "log-3.bin").string(), "new", isLog), "created");
+
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{living, otherKind, "log-3.bin"}));
+}
+
 }  // namespace
 }  // namespace tavrin
